LevelConfigProblem promises to say why a level id has no configuration without logging anything, but the missing-id and missing-document cases only exercise GetLevelConfig. Cover the query in both situations, including its silence, so that a regression there is caught.

The present checks for these two cases look at a configuration gap from one side only. For level id 40 they expect the error "No level configuration for level id 40", and after the failed load they expect `levelConfigData` to be null and `GetLevelConfig(1).carpark` to be empty. `LevelConfigProblem` answers the same question for callers that want to decide for themselves. Its contract is a reason when there is no configuration, `nullopt` when there is one, and no logging in either case. Neither of these two situations puts that contract to the test.

The silence is the part most easily broken. `GetLevelConfig` has to log, so a later change that makes the query share more of the lookup could easily start logging there too. Checking only that a particular error text is absent would miss a differently worded line or a warning. I therefore compare `log.entries().size()` before and after the query, which catches any line at any level and is unaffected by what the setup has already logged.

For level id 40, the query should return a non-empty reason and leave the entry count unchanged. A following `GetLevelConfig(40)` should then log the error, which shows that the log capture works and that the two functions differ as intended. Level ids 2 and 7 have configurations, so they should give `nullopt`. I do not pin the wording of the reason, because the contract does not fix it.

The missing-document case needs its own checks, because there the gap comes from the documents and not from the id. Level id 2 suits it: it gives `nullopt` while the documents are loaded, and should give a reason once `levelConfigData` is null. I also ask for it at visit 49, since a visit probably takes an extra step through the index document, which may be unset as well. Both queries should leave the log as it was. Only test expectations are involved, so the program's behaviour stays the same.

@@ -46,6 +46,19 @@
 
   LevelConfig missing = mgr->GetLevelConfig(40);
   EXPECT_TRUE(missing.carColor.empty());
+  EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "No level configuration for level id 40"));
+}
+
+TEST_F(LevelConfigTest, AskingForTheProblemGivesAReasonAndLogsNothing) {
+  const size_t logged = log.entries().size();
+  EXPECT_EQ(mgr->LevelConfigProblem(2), std::nullopt);
+  EXPECT_EQ(mgr->LevelConfigProblem(7), std::nullopt);
+  const auto problem = mgr->LevelConfigProblem(40);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_FALSE(problem->empty());
+  EXPECT_EQ(log.entries().size(), logged);
+  // The lookup itself does report the same gap.
+  EXPECT_TRUE(mgr->GetLevelConfig(40).carColor.empty());
   EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "No level configuration for level id 40"));
 }
 
@@ -98,6 +111,11 @@
   EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "refdata/LevelConfig could not be loaded"));
   EXPECT_TRUE(mgr->levelConfigData.is_null());
   EXPECT_TRUE(mgr->GetLevelConfig(1).carpark.empty());
+  // Level id 2 has a configuration only while the documents are there; asking why stays silent.
+  const size_t logged = log.entries().size();
+  EXPECT_NE(mgr->LevelConfigProblem(2), std::nullopt);
+  EXPECT_NE(mgr->LevelConfigProblem(2, 49), std::nullopt);
+  EXPECT_EQ(log.entries().size(), logged);
 }
 
 TEST_F(LevelConfigTest, DifficultyModes) {
